In the mixer model, the same search by id is written out by hand in several places: line info, line controls, the model's own lookups and the change comparison each have a version. A query for one control by id even searches the whole model again to learn which line owns the control it has just found, and line info repeats its fill-and-return code for each kind of query. These copies can drift apart. We want one search by id that these places share, with the same replies, error codes, search order and notifications as today.

The core question in this code is which line or control has a given id, and it is answered by hand in too many places. `MixerModel::lineById` loops over `sources`, the `MIXER_GETLINEINFOF_LINEID` case of `ModelLineInfo` loops over them again, `OwnerOf` runs `std::any_of` over each line's controls, `MixerModel::controlById` loops over the controls of the line that `OwnerOf` returned, and `ModelChanges` has its own `std::find_if`. All five compare `id` for equality and take the first match.

The awkward part is that `OwnerOf` finds the control and then discards it. Its lambda reduces the search to a bool, so the function can only return the line. `controlById` therefore has to search that line's controls a second time. The `MIXER_GETLINECONTROLSF_ONEBYID` case needs both the control and its line, so it calls `controlById` and then `OwnerOf` again with the id of the control it already holds. It also needs a comment explaining why that second result cannot be null.

An example shows the cost. Take a model with the destination and two sources, where the second source holds a volume with id 0x10000001. For a one-by-id query today, `OwnerOf` passes over the destination and the first source and stops at the second. `controlById` then walks the second source's controls, and `OwnerOf` repeats its whole walk only to supply `dwLineID`. The models are small, so speed hardly matters, but a reader has to check that three searches agree.

The remedy is to keep what the search finds. I introduce a small template, `FindById`, which returns a pointer to the first entry of a vector with the given id, or null. On top of it, `LocateControl` returns a `LocatedControl`, which holds the line and the control together. It tries the destination first and then the sources in order, exactly as `OwnerOf` does, so if an id ever occurred twice the same control would still win.

With that, the query for 0x10000001 makes one pass. `LocateControl` returns the second source and its volume, `dwLineID` is set from `found.line->id`, and the record is filled from `found.control`. An unknown id gives a `LocatedControl` with both pointers null, and the case still returns `MIXERR_INVALCONTROL` before it touches `dwLineID`. The two pointers are always set together, so checking `control` is enough to make `line` safe to use.

I considered keeping `OwnerOf` and only tidying its callers, but any function that returns just the line forces a second search on whoever wants the control. A function returning only the control has the opposite fault, because `ModelControl` has no link back to its line. Adding such a link would change a struct that the backends fill, and it would go stale whenever a line is copied. A pair of pointers local to this source avoids both problems.

`ModelLineInfo` has a related repetition. Its three kinds of query differ only in how they choose a line, yet each one calls `FillLine` and returns `MMSYSERR_NOERROR` itself, and the line-id case does so twice, once for the destination and once inside the loop. I let each case set a `found` pointer and fill the record in one place after the switch. The line-id case then becomes a plain call to `lineById`, which checks the destination first and then the sources, in the same order as the present code.

What keeps the cases apart today is that `FillLine` wants a `source` flag and a `sourceIndex` alongside the line. Both follow from the line itself: it is a source when it is not the model's own destination, and its index is its offset from the start of `sources`. I therefore have `FillLine` work these out from the address of `from`. This also rules out a call whose flag or index contradicts the line it passes.

That derivation has a precondition: `from` must be an element of the model passed with it and not a copy. A copy would be taken for a source, and subtracting pointers into different arrays is undefined. The only call in the new `ModelLineInfo` passes a pointer taken from `model` itself, through `&model.destination`, an element of `model.sources` or `lineById`, so the precondition holds. I state it in a comment above the function, because the signature alone does not tell the next caller.

The error codes need care, because they are not uniform. A destination query with a nonzero `dwDestination` returns `MMSYSERR_INVALPARAM`, while a source query with a nonzero `dwDestination` or a `dwSource` past the end returns `MIXERR_INVALLINE`. I keep the first as an early return inside its case. The source case leaves `found` null, and the shared check after the switch turns that into `MIXERR_INVALLINE`. An unknown line id ends at the same check, and an unknown query still returns `MMSYSERR_INVALFLAG` from the default branch.

Take a destination with id 0xFFFF0000 and two sources with ids 10 and 11. A line-id query for 11 today reaches `s` equal to 1 in the loop and fills `dwSource` with 1 and the source flag in `fdwLine`. Afterwards `lineById` returns the address of the second source, its offset from `sources.data()` is 1, and it differs from the destination's address, so both fields come out the same. A query for 0xFFFF0000 gives `dwSource` 0 without the source flag both ways, and one for 12 gives `MIXERR_INVALLINE` both ways.

The present source and line-id cases copy `dwSource` or `dwLineID` into a local before calling `FillLine`, since the record is cleared with `memset` while it is filled. The new order needs no such copies: the line is chosen completely before `FillLine` runs, and after that nothing reads the caller's input fields except `cbStruct`, which `FillLine` already saves and restores. The pointers into the model are used only during the call, so it does not matter if a caller passes a snapshot that lives no longer than that.

In `ModelChanges`, the lookup of a control's earlier state becomes a `FindById` call, and the comparison with `was.controls.end()` becomes a null check. The test still short-circuits, so a control that is new in the later snapshot is reported without its old `values` or `items` being read. The loop still runs over `now.controls`, so the order of the notifications stays as it is.

The public functions keep their signatures, which matters because the system mixer and the PulseAudio backend call `lineById` and `controlById` directly. Tests should pin down the spots where the shared code could slip: a line-id query for the second source reporting `dwSource` 1, the differing error codes for a nonzero `dwDestination`, and a one-by-id query for a source's control returning that source's id in `dwLineID`. A one-by-id query for a control on the destination line is worth adding too, because it takes the other branch of `LocateControl`.

@@ -49,14 +49,16 @@
     return 1;
 }
 
-void FillLine(const MixerModel& model, const ModelLine& from, bool source, DWORD sourceIndex,
-              MIXERLINE& line) {
+// `from` must be the model's own destination or an element of its sources, not a copy: its address
+// tells which of the two it is, and a source's index.
+void FillLine(const MixerModel& model, const ModelLine& from, MIXERLINE& line) {
+    const bool source = &from != &model.destination;
     // cbStruct is saved and put back because the memset clears it; dwDestination stays 0, the only
     // destination index there is.
     const DWORD size = line.cbStruct;
     std::memset(&line, 0, sizeof line);
     line.cbStruct = size;
-    line.dwSource = source ? sourceIndex : 0;
+    line.dwSource = source ? static_cast<DWORD>(&from - model.sources.data()) : 0;
     line.dwLineID = from.id;
     line.fdwLine = MIXERLINE_LINEF_ACTIVE | (source ? MIXERLINE_LINEF_SOURCE : 0);
     line.dwComponentType = from.componentType;
@@ -91,17 +93,27 @@
     control.Metrics.cSteps = from.type == MIXERCONTROL_CONTROLTYPE_VOLUME ? from.maximum + 1 : 0;
 }
 
-// Searches the destination first, then the sources in order, and returns the first line holding
-// the id.
-const ModelLine* OwnerOf(const MixerModel& model, DWORD controlId) {
-    auto has = [controlId](const ModelLine& l) {
-        return std::any_of(l.controls.begin(), l.controls.end(),
-                           [controlId](const ModelControl& c) { return c.id == controlId; });
-    };
-    if (has(model.destination)) return &model.destination;
+// The first line or control in the list with this id, or null.
+template <typename T>
+const T* FindById(const std::vector<T>& entries, DWORD id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const T& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// A control and the line that holds it; both are null when the id is unknown.
+struct LocatedControl {
+    const ModelLine* line = nullptr;
+    const ModelControl* control = nullptr;
+};
+
+// Searches the destination first, then the sources in order, and returns the first match.
+LocatedControl LocateControl(const MixerModel& model, DWORD controlId) {
+    if (const ModelControl* c = FindById(model.destination.controls, controlId))
+        return {&model.destination, c};
     for (const ModelLine& l : model.sources)
-        if (has(l)) return &l;
-    return nullptr;
+        if (const ModelControl* c = FindById(l.controls, controlId)) return {&l, c};
+    return {};
 }
 
 // The shape of a details request the control accepts: selectors take one
@@ -136,18 +148,11 @@
 
 const ModelLine* MixerModel::lineById(DWORD id) const {
     if (destination.id == id) return &destination;
-    for (const ModelLine& l : sources)
-        if (l.id == id) return &l;
-    return nullptr;
+    return FindById(sources, id);
 }
 
 const ModelControl* MixerModel::controlById(DWORD id) const {
-    // Finds the owning line first, then the control within that line.
-    const ModelLine* line = OwnerOf(*this, id);
-    if (!line) return nullptr;
-    for (const ModelControl& c : line->controls)
-        if (c.id == id) return &c;
-    return nullptr;
+    return LocateControl(*this, id).control;
 }
 
 ModelControl* MixerModel::controlById(DWORD id) {
@@ -157,35 +162,27 @@
 
 MMRESULT ModelLineInfo(const MixerModel& model, MIXERLINE* line, DWORD flags) {
     if (!line || line->cbStruct < sizeof(MIXERLINE)) return MMSYSERR_INVALPARAM;
+    // Each query only picks the line; the record is filled in one place below.
+    const ModelLine* found = nullptr;
     switch (flags & kQueryMask) {
         case MIXER_GETLINEINFOF_DESTINATION:
             // Only destination 0 exists.
             if (line->dwDestination != 0) return MMSYSERR_INVALPARAM;
-            FillLine(model, model.destination, false, 0, *line);
-            return MMSYSERR_NOERROR;
-        case MIXER_GETLINEINFOF_SOURCE: {
-            if (line->dwDestination != 0 || line->dwSource >= model.sources.size())
-                return MIXERR_INVALLINE;
-            const DWORD s = line->dwSource;
-            FillLine(model, model.sources[s], true, s, *line);
-            return MMSYSERR_NOERROR;
-        }
-        case MIXER_GETLINEINFOF_LINEID: {
-            const DWORD id = line->dwLineID;
-            if (id == model.destination.id) {
-                FillLine(model, model.destination, false, 0, *line);
-                return MMSYSERR_NOERROR;
-            }
-            for (std::size_t s = 0; s < model.sources.size(); ++s)
-                if (model.sources[s].id == id) {
-                    FillLine(model, model.sources[s], true, static_cast<DWORD>(s), *line);
-                    return MMSYSERR_NOERROR;
-                }
-            return MIXERR_INVALLINE;
-        }
+            found = &model.destination;
+            break;
+        case MIXER_GETLINEINFOF_SOURCE:
+            if (line->dwDestination == 0 && line->dwSource < model.sources.size())
+                found = &model.sources[line->dwSource];
+            break;
+        case MIXER_GETLINEINFOF_LINEID:
+            found = model.lineById(line->dwLineID);
+            break;
         default:
             return MMSYSERR_INVALFLAG;
     }
+    if (!found) return MIXERR_INVALLINE;
+    FillLine(model, *found, *line);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT ModelLineControls(const MixerModel& model, MIXERLINECONTROLS* c, DWORD flags) {
@@ -211,12 +208,11 @@
             return MMSYSERR_NOERROR;
         }
         case MIXER_GETLINECONTROLSF_ONEBYID: {
-            const ModelControl* control = model.controlById(c->dwControlID);
-            if (!control) return MIXERR_INVALCONTROL;
-            // Reports the owning line back in dwLineID; OwnerOf cannot be null here because
-            // controlById found the control through it.
-            c->dwLineID = OwnerOf(model, control->id)->id;
-            put(0, *control);
+            const LocatedControl found = LocateControl(model, c->dwControlID);
+            if (!found.control) return MIXERR_INVALCONTROL;
+            // Reports the owning line back in dwLineID.
+            c->dwLineID = found.line->id;
+            put(0, *found.control);
             return MMSYSERR_NOERROR;
         }
         case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
@@ -323,9 +319,8 @@
     };
     auto compareControls = [&changes](const ModelLine& was, const ModelLine& now) {
         for (const ModelControl& c : now.controls) {
-            const auto old = std::find_if(was.controls.begin(), was.controls.end(),
-                                          [&c](const ModelControl& o) { return o.id == c.id; });
-            if (old == was.controls.end() || old->values != c.values || old->items != c.items)
+            const ModelControl* old = FindById(was.controls, c.id);
+            if (!old || old->values != c.values || old->items != c.items)
                 changes.emplace_back(MM_MIXM_CONTROL_CHANGE, c.id);
         }
     };
